Some checks of the built-in services would pass even if the library never read the key or name they are about. support_download is tried only with "no", supportphoto never has to make photo supported, and "surveillance" is looked up only with its service off. "download" and "mysql" must give no id, but under a model that supports neither service. Please test these keys and names with the service supported too. Please also cover a model that sets the known support keys to "no", where no service is supported and no service share gets an id.

The weakness is in expectations of 0. Both VELMServiceIsSupported and VELMServiceIdGet answer 0 for several reasons: the key says "no", the key is absent, the service has no key, or the name belongs to no share. A check that expects 0 is only useful if the other reasons are ruled out, or if a partner check expects the positive answer. Several checks here have neither.

The table shows this most plainly. The download case gives support_download="no" and expects 0. If the library looked for a misspelled key, it would find nothing and still answer 0, so the case cannot notice. The same input with "yes" must give 1, because the service then has a capability key that is "yes". In the same way, supportphoto="yes" appears only where web or video is queried and 0 is expected, while photo itself is accepted through supportmediaservice. Video has a case for the missing media key but none in the table for the present one. I add the positive partner for each of these three.

The share-name test has a subtler form of the problem. Its comment says that download and the databases are no shares, and it expects 0 for "download" and "mysql". Its model sets neither support_download nor supportmysql, however, so the lookup would return 0 even if both names were in the share table. With both keys set to "yes", a wrongly listed "download" would return 4 and a wrongly listed "mysql" would return 7, and the checks would fail. The correct answer stays 0 for both, so the expectations themselves do not change. I extend the comment to say why the keys are there, since otherwise they look unrelated to the shares being tested.

"surveillance" is the opposite case: it is expected to be 0 because supportsurveillance is "no" in that model. I leave that check alone, since it covers the switched-off service, and pin the positive answer in a separate test. There, with the key at "yes", VELMServiceIdGet("surveillance") has to return 9, which is VELM_SERVICE_SURVEILLANCE. Flipping the key in the existing model would lose the negative check.

For the two uniform models I want one way to write the known keys with a single value, so the fixture gets a helper that builds the lines and passes them to Model. Writing the nine keys out twice would invite the lists to drift apart, and then a "no" model could silently omit a key that the "yes" model has. The helper takes the value as its argument, so both tests use the same key list.

Both tests also share one list of names and ids, using VELM_SERVICE_SHARE_ID from the service header as the row type. Walking gServiceShareIdTable is an alternative, but the expected ids would then come from the data under test, and a wrong id in a row would confirm itself. Literal names with the named constants keep the expectation independent. homes stays out of this list, because it has no capability key and therefore gets no id even when the other services are supported.

In the "no" model I loop over the ids from 1 to VELM_SERVICE_MAX, which is 11. A service without a key answers 0 by the header's contract, and one whose keys are "no" answers 0 as well, so the loop needs no exceptions. This also reaches VELM_SERVICE_PGSQL without my having to assume which key it has, if any. The failure message carries the id or the name, because a bare "0 against 1" from inside a loop would not say which service went wrong.

I keep the "yes" and "no" models in separate tests instead of rewriting the defaults file halfway through one. The library may keep what it has read from that file, which I would have to check, and a separate sandbox for each model avoids depending on it. No library code has to change: the new expectations follow from the header's contract and from the keys and share names that the tests already use.

@@ -17,6 +17,17 @@
     // Writes the key="value" lines that the support query reads; a test that skips this call runs
     // with no defaults file.
     void Model(const std::string &keys) { sb.Write("/etc.defaults/velminfo.conf", keys); }
+    // A model that gives the one value to each support key that these tests know.
+    void ModelAll(const std::string &value)
+    {
+        std::string keys;
+        for (const char *key :
+             {"supportweb", "supportphoto", "supportmediaservice", "support_audio", "supportitunes",
+              "support_download", "netbkp", "supportmysql", "supportsurveillance"}) {
+            keys += std::string(key) + "=\"" + value + "\"\n";
+        }
+        Model(keys);
+    }
     Sandbox sb;
 };
 
@@ -52,9 +63,12 @@
     {"web without its key", "supportphoto=\"yes\"\n", VELM_SERVICE_WEB, 0},
     {"photo through the media service", "supportphoto=\"no\"\nsupportmediaservice=\"YES\"\n",
      VELM_SERVICE_PHOTO, 1},
+    {"photo through its own key", "supportphoto=\"yes\"\n", VELM_SERVICE_PHOTO, 1},
     {"music through audio", "support_audio=\"Yes\"\n", VELM_SERVICE_MUSIC, 1},
     {"music through itunes", "supportitunes=\"yes\"\n", VELM_SERVICE_MUSIC, 1},
+    {"video through the media service", "supportmediaservice=\"yes\"\n", VELM_SERVICE_VIDEO, 1},
     {"video needs the media service", "supportphoto=\"yes\"\n", VELM_SERVICE_VIDEO, 0},
+    {"download yes", "support_download=\"yes\"\n", VELM_SERVICE_DOWNLOAD, 1},
     {"download no", "support_download=\"no\"\n", VELM_SERVICE_DOWNLOAD, 0},
     {"netbackup", "netbkp=\"yes\"\n", VELM_SERVICE_NETBACKUP, 1},
     {"mysql", "supportmysql=\"yes\"\n", VELM_SERVICE_MYSQL, 1},
@@ -81,7 +95,8 @@
     // No audio or itunes key is set, so music, like video and photo, gets its id through
     // supportmediaservice alone.
     Model("supportmediaservice=\"yes\"\nsupportphoto=\"no\"\nsupportweb=\"yes\"\n"
-          "netbkp=\"yes\"\nsupportsurveillance=\"no\"\n");
+          "netbkp=\"yes\"\nsupportsurveillance=\"no\"\n"
+          "support_download=\"yes\"\nsupportmysql=\"yes\"\n");
     EXPECT_EQ(VELM_SERVICE_PHOTO, VELMServiceIdGet("Photo"));
     // The case of a share name does not matter: "WEB" and "Photo" match too.
     EXPECT_EQ(VELM_SERVICE_WEB, VELMServiceIdGet("WEB"));
@@ -89,13 +104,41 @@
     EXPECT_EQ(VELM_SERVICE_VIDEO, VELMServiceIdGet("video"));
     EXPECT_EQ(VELM_SERVICE_MUSIC, VELMServiceIdGet("music"));
     EXPECT_EQ(0, VELMServiceIdGet("surveillance"));
-    /* homes has no capability key; printer, download and the databases are no shares. */
+    /* homes has no capability key; printer, download and the databases are no shares. The model
+     * supports download and mysql, so their 0 can only come from the name. */
     EXPECT_EQ(0, VELMServiceIdGet("homes"));
     EXPECT_EQ(0, VELMServiceIdGet("printer"));
     EXPECT_EQ(0, VELMServiceIdGet("download"));
     EXPECT_EQ(0, VELMServiceIdGet("mysql"));
     // The whole name must match; one letter more and there is no id.
     EXPECT_EQ(0, VELMServiceIdGet("photos"));
+}
+
+// The shares whose services have a capability key. The ids are written out here, not taken from
+// gServiceShareIdTable, so that a wrong row there cannot confirm itself.
+const VELM_SERVICE_SHARE_ID kShares[] = {
+    {"web", VELM_SERVICE_WEB},
+    {"photo", VELM_SERVICE_PHOTO},
+    {"netbackup", VELM_SERVICE_NETBACKUP},
+    {"video", VELM_SERVICE_VIDEO},
+    {"music", VELM_SERVICE_MUSIC},
+    {"surveillance", VELM_SERVICE_SURVEILLANCE},
+};
+
+TEST_F(ServiceSupport, AllKeysYesGiveTheSharesTheirIds)
+{
+    ModelAll("yes");
+    for (const auto &share : kShares)
+        EXPECT_EQ(share.id, VELMServiceIdGet(share.szShareName)) << share.szShareName;
+}
+
+TEST_F(ServiceSupport, AllKeysNoMeanNoServiceAndNoShareId)
+{
+    ModelAll("no");
+    for (int id = 1; id <= VELM_SERVICE_MAX; ++id)
+        EXPECT_EQ(0, VELMServiceIsSupported(id)) << "id " << id;
+    for (const auto &share : kShares)
+        EXPECT_EQ(0, VELMServiceIdGet(share.szShareName)) << share.szShareName;
 }
 
 TEST_F(ServiceSupport, MissingOrEmptyNameIsABadParameter)
